The fake DOOR32 hands the door whatever has arrived, up to the door's buffer, so a test cannot decide where the caller's bytes are split between reads. An escape sequence cut after its first byte is something a real line produces, and tests should be able to reproduce it. Let a test set ZORVAN_FAKE_DOOR32_READ_PIECES to a comma-separated list of positive byte counts, such as 1,2. No read may then cross the end of a piece, and the last count repeats. A malformed list should make DoorInitialize fail. Without the variable, reads stay as they are.

DoorRead passes the door's own size straight to recv and returns what recv gives it. The split between two reads therefore depends on how the test's sends happen to arrive and on how large the door's buffer is. A test that sends the three bytes of an arrow key, ESC [ A, in one go will nearly always see them delivered in one read. The test could send one byte, sleep and send the rest, but that is slow and still leaves the result to timing.

The fake is the right place to control this, because it stands exactly where the bytes become separate reads. It already takes its port from the environment in DoorInitialize, so a second variable fits the way tests configure it. The door's contract for DoorRead is only "bytes copied; 0 or less: none", so a short read is something the door has to accept anyway. I leave the write side alone, since DoorWrite is declared as taking everything it is given.

The simplest version would be one number that caps every read. That can produce a stream of single bytes, but it cannot say "cut here, then carry on normally". A list can: 1,2 cuts the arrow key after ESC, and 1,80 cuts after the first byte and then allows reads of up to 80. The last count has to keep applying, because the caller's stream is longer than any list a test wants to write.

The counts should describe the stream and not the calls. If each call merely used up the next count, a read that found only part of its bytes would shift every later boundary, and timing would matter again. So I keep the number of bytes left in the current piece and move on only when it reaches zero. With the list 4, suppose two bytes arrive and are read, and six more arrive afterwards. The reads give 2, 2 and 4, with a boundary after byte four as asked. A cap per call would give 2, 4 and 2. A recv that finds nothing returns a negative value and must not count as progress, so only a positive result reduces the remainder.

For the arrow key with a 256-byte buffer, the present lines return 3 once all three bytes are there. With 1,2 the first call asks recv for one byte and returns 1, and the second asks for two and returns 2. The piece of two then starts again for whatever follows.

One trap is a request for zero bytes. DoorRead treats a recv result of 0 as the test having hung up and calls GoneOffline, so a zero cap would take the caller offline by mistake. Refusing counts below one, and refilling the remainder as soon as a piece is finished, keeps the cap at one or more. I also want a malformed list to fail DoorInitialize instead of being ignored, because a mistyped value would otherwise leave a test passing without any split. That includes an empty value and a trailing comma. The check comes before Connect, so a refusal leaves no socket open.

Short reads leave bytes in the socket more often, so the available event has to stay useful. On POSIX a socket with unread bytes still polls readable. On Windows BeforeRead resets the event, and a recv that leaves data behind makes Winsock signal FD_READ again. The case I would still check there is a hang-up while several pieces are unread: the door probably reads until it gets 0 or less, and then it reaches the end of the stream in the usual way.

A test should pin down the 1,2 split of an arrow key, ideally by checking that the door still recognises the key. It should also cover a piece that arrives in two parts, a hang-up after the last piece, and a refused list such as 1,,2 or 0. With the variable unset the size goes to recv unchanged, so existing tests should see the reads they see today.

@@ -2,6 +2,10 @@
 // ZORVAN_FAKE_DOOR32_PORT names, where the test plays the BBS's end of the caller's line. The
 // available event is signalled while bytes wait or the test has hung up; DoorRead finding the test
 // gone sets the offline event.
+//
+// ZORVAN_FAKE_DOOR32_READ_PIECES, when set, says where the caller's bytes are split between reads:
+// with "1,2,80" the first byte comes alone, the next two after it, then pieces of 80. A list that
+// is not positive numbers with commas between them makes DoorInitialize fail.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "comm/door32_library.h"
 
@@ -84,11 +89,39 @@
          connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && Events();
 }
 
+// No DoorRead crosses the end of a piece, however the bytes arrive; the last size repeats.
+std::vector<long> pieces;  // their sizes; empty: reads are not split
+size_t piece = 0;          // the one being read
+long piece_left = 0;       // its bytes still to be read, never 0 while there are pieces
+
+// Null: no pieces. False when the text is not a list of positive numbers.
+bool SetPieces(const char* text) {
+  pieces.clear();
+  piece = 0;
+  while (text != nullptr) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (size <= 0 || (*end != ',' && *end != '\0')) return false;
+    pieces.push_back(size);
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  if (!pieces.empty()) piece_left = pieces.front();
+  return true;
+}
+
+void TookFromPiece(int count) {
+  piece_left -= count;
+  if (piece_left > 0) return;
+  if (piece + 1 < pieces.size()) ++piece;
+  piece_left = pieces[piece];
+}
+
 }  // namespace
 
 extern "C" {
 
 FAKE_EXPORT int32_t DoorInitialize(void) {
+  if (!SetPieces(std::getenv("ZORVAN_FAKE_DOOR32_READ_PIECES"))) return 0;
   const char* port = std::getenv("ZORVAN_FAKE_DOOR32_PORT");
   return port != nullptr && Connect(std::atoi(port)) ? 1 : 0;
 }
@@ -111,11 +144,13 @@
   return count;
 }
 
-// Only what has arrived, never waiting.
+// Only what has arrived, never waiting, and no more than is left of the piece.
 FAKE_EXPORT int32_t DoorRead(void* buffer, int32_t size) {
   BeforeRead();
+  if (!pieces.empty() && piece_left < size) size = static_cast<int32_t>(piece_left);
   const int n = static_cast<int>(recv(line, static_cast<char*>(buffer), size, 0));
   if (n == 0) GoneOffline();
+  if (n > 0 && !pieces.empty()) TookFromPiece(n);
   return n;
 }
 
